The fixed-point arithmetic of the interpolation effect is written out case by case. The fourth power appears twice in full, and linear and cosine mode each round a channel with their own formula, so it is hard to tell whether they round alike. A correction to one copy can easily miss the other. Please restructure this so that the power calculation, the blending and rounding of a channel, and the time fraction each exist in one place, shared by the curves and modes that need them. Running animations must produce exactly the same values as today.

The effect turns elapsed time into a 16.16 fraction, bends it with `ease` and blends each channel with `interpolate`. The results are sound, but the arithmetic is mixed in with the selection of a curve or a mode. In `ease`, `kCurveFourth` and `kCurveFourthOut` both declare a local `square` and multiply it by itself, one starting from `fraction` and the other from `rest`. In `interpolate`, the two modes end in two expressions that look unrelated, although both claim to round to the nearest.

The rounding is the part that troubles me most. Cosine mode weighs `from` by `kOne - weight` and `to` by `weight`, adds 0x8000 and shifts by 16. Linear mode multiplies the difference by `eased`, shifts by 15, adds one and shifts by one. Somebody who adjusts one of them has to work out whether the other needs the same adjustment, and nothing in the code answers that.

They are in fact the same function. The cosine sum can be regrouped as `from` times 0x10000, plus the difference times the weight, plus 0x8000. The first term is a whole multiple of 0x10000, so it passes through the shift unchanged, and what remains is `from` plus the rounded product. On the linear side, shifting by 15, adding one and shifting by one is the same as adding 0x8000 and shifting by 16, because the bits dropped by the first shift can never carry into the result. This also holds for negative products, since the right shift rounds downwards in both forms.

That makes a single `blend` possible: it takes `from`, `to` and a weight, and returns `from + ((product + 0x8000) >> 16)`. The mode then only decides which weight goes in. Linear mode passes `eased` straight through, and cosine mode passes the result of `cosineWeight`, which keeps the present expression with `eased / 2` and the halving.

Two small inputs show the equivalence. From 0 to 3 at a weight of 0x8000 the product is 98304. The present linear lines shift it to 3, add one and halve to 2, the present cosine sum is 131072 and shifts to 2, and `blend` computes that same 131072 and returns 2. From 0 to -3 the product is -98304: linear mode goes through -3 and -2 to -1, the cosine sum is -65536 and gives -1, and `blend` gives -1 as well.

For the curves I want one `toPower` that handles the powers 2, 3 and 4. A plain loop that multiplies by the base would look more general, but it would change results. `multiply` truncates every product, so the order of the multiplications matters. For a base of 60000, squaring the square gives 46042, while three successive multiplications by the base give 46041. The present code squares the square, so `toPower` has to do that too, and a comment should say why, or somebody will later tidy it into a loop.

The cube has a similar constraint, and it is easily met: the present line multiplies the truncated square by `rest`, and `toPower` multiplies `square` by `base` in the same way. As a full example, take `kCurveFourthOut` at 250 ms of 1000. The fraction is 0x4000 and `rest` is 0xC000, its square is 0x9000 and the fourth power is 0x5100, so the eased value is 0xAF00. Both the present lines and the new ones go through exactly these steps.

I considered describing each curve as a record of a power and a direction, so that `ease` would need no switch at all. That moves the list of curves into a second switch or a table without making it shorter, and a reader would have to decode the record to see that a curve starts fast and slows down. Keeping the switch in `ease`, with one short return per curve, stays closest to the way the curves are thought of. Unknown curve numbers still reach the `default` branch and stay linear.

The division in `updateAt` is the third piece of fixed-point arithmetic, so it moves into `fractionOf`, together with the two comments that explain it. It still widens `passed` to 64 bits before the shift, which is what lets a long duration work. It also divides by `length` without a check, just as the present line does. A setup with a duration of zero does occur in the program, but the branch above that sets the end flag and returns should take it before any division, so I do not add a second rule for it here.

The signatures of `ease` and `interpolate` stay as they are, since they are private members declared in the header and the header does not need to change. The helpers can therefore be free functions in the unnamed namespace beside `multiply`. One consequence is that cosine mode still looks up its weight once per channel. Resolving the weight once per step would leave `interpolate` without a caller, and for at most three channels the saving is too small to justify that.

The callers I know of, such as the page transition, the button cross-fade and the scroll indicator, all use linear mode through `setupSingle`, and several of them fade between 0 and 0x10000. Fading down from 0x10000 gives a negative difference, so the negative case matters in practice. `blend` takes the difference in 64 bits, as the linear branch does today, so two ends far apart in the `LONG` range cannot overflow it.

A test should pin exact values rather than tolerances, because a deviation of one unit is precisely what a restructuring like this could introduce. I would cover the 0xAF00 example for the fourth-power out curve, a rising and a falling linear blend that land on a half, and a cosine blend at several times with expectations taken from the present formula. A fraction of 5536 with `kCurveFourthOut` is worth including too: it leaves a rest of 60000, so it fails as soon as the fourth power is computed in a different order.

@@ -3,6 +3,9 @@
  * ends, publishes the start values and fixes the end time. From then on updateAt turns the elapsed
  * time into a fraction, bends it with ease and blends each channel with interpolate, until the end
  * time delivers the targets themselves. Until a setup the end time equals the start time.
+ *
+ * The helpers below hold the fixed-point arithmetic, each operation once; ease and interpolate only
+ * choose what goes into them.
  */
 #include "framework/ui/ZanUIInterpolationEffect.h"
 
@@ -18,6 +21,37 @@
 LONG multiply(LONG a, LONG b)
 {
     return static_cast<LONG>((static_cast<LONGLONG>(a) * b) >> 16);
+}
+
+// The part of the length that has passed: 250 ms of 1000 give 0x4000, a quarter. In 64 bits, so an
+// interpolation may last longer than the 32767 ms that a 32-bit product allows.
+LONG fractionOf(DWORD passed, DWORD length)
+{
+    return static_cast<LONG>((static_cast<LONGLONG>(passed) << 16) / length);
+}
+
+// The base to the power of 2, 3 or 4. Every product is truncated, so the order counts: the fourth
+// power is the square of the square, and multiplying by the base three times can give one less.
+LONG toPower(LONG base, int power)
+{
+    LONG square = multiply(base, base);
+    if (power == 2)
+        return square;
+    return multiply(square, power == 3 ? base : square);
+}
+
+// The weight of the target along half a cosine. Half a turn of the eased fraction is pi times it.
+LONG cosineWeight(LONG eased)
+{
+    return (kOne - TrigonometryTable::cosine(eased / 2)) / 2;
+}
+
+// The value that lies the weight's part of the way between the ends. Adding 0x8000 before the shift
+// rounds to the nearest: from 0 to 3 at 0x8000 gives 2.
+LONG blend(LONG from, LONG to, LONG weight)
+{
+    LONGLONG product = (static_cast<LONGLONG>(to) - from) * weight;
+    return static_cast<LONG>(from + ((product + 0x8000) >> 16));
 }
 
 } // namespace
@@ -60,12 +94,9 @@
         setReachedEnd();
         return;
     }
-    // In 64 bits, so an interpolation may last longer than the 32767 ms that a 32-bit product allows.
     DWORD passed = time - getStartTime();
     DWORD length = m_endTime - getStartTime();
-    // 250 ms of 1000 give 0x4000, a quarter.
-    auto fraction = static_cast<LONG>((static_cast<LONGLONG>(passed) << 16) / length);
-    LONG eased = ease(m_curve, fraction);
+    LONG eased = ease(m_curve, fractionOf(passed, length));
     for (int channel = 0; channel < m_channels; ++channel)
         setValue(channel, interpolate(m_mode, m_from[channel], m_to[channel], eased));
 }
@@ -75,21 +106,17 @@
     LONG rest = kOne - fraction;
     switch (curve) {
     case kCurveSquare:
-        return multiply(fraction, fraction);
-    case kCurveFourth: {
-        LONG square = multiply(fraction, fraction);
-        return multiply(square, square);
-    }
+        return toPower(fraction, 2);
+    case kCurveFourth:
+        return toPower(fraction, 4);
+    // The out curves take a power of what is left from one: at half way the square turns 0x8000
+    // into 0xC000, so the value starts fast and slows down.
     case kCurveSquareOut:
-        // The square of what is left, taken from one: at half way 0x8000 gives 0xC000, so the
-        // value starts fast and slows down.
-        return kOne - multiply(rest, rest);
+        return kOne - toPower(rest, 2);
     case kCurveCubeOut:
-        return kOne - multiply(multiply(rest, rest), rest);
-    case kCurveFourthOut: {
-        LONG square = multiply(rest, rest);
-        return kOne - multiply(square, square);
-    }
+        return kOne - toPower(rest, 3);
+    case kCurveFourthOut:
+        return kOne - toPower(rest, 4);
     default:
         return fraction;
     }
@@ -97,16 +124,7 @@
 
 LONG ZanUIInterpolationEffect::interpolate(int mode, LONG from, LONG to, LONG eased)
 {
-    if (mode == kModeCosine) {
-        // Half a turn of the eased fraction is pi times it.
-        LONG weight = (kOne - TrigonometryTable::cosine(eased / 2)) / 2;
-        // Adding 0x8000 before the shift rounds to the nearest.
-        LONGLONG sum = static_cast<LONGLONG>(from) * (kOne - weight) + static_cast<LONGLONG>(to) * weight + 0x8000;
-        return static_cast<LONG>(sum >> 16);
-    }
-    LONGLONG product = static_cast<LONGLONG>(to) - from;
-    product *= eased;
-    // One extra bit is kept for rounding: from 0 to 3 at 0x8000 the product shifts to 3, and (3 +
-    // 1) >> 1 gives 2.
-    return static_cast<LONG>(from + (((product >> 15) + 1) >> 1));
+    // The mode decides the weight alone; both modes blend and round in the same way.
+    LONG weight = mode == kModeCosine ? cosineWeight(eased) : eased;
+    return blend(from, to, weight);
 }
